Callback delivery in the STK service allocates heap memory for every proactive command and every terminal response that carries data. It copies bytes that the completion already holds and frees the copy right after the callbacks return. The copy serves nobody, and it leaks if a callback throws. Callbacks should get the same records without heap allocation or cleanup: same kinds, lengths and status words, the zero byte after a command, and zeroed records for failed or short answers. Callers that wait for a terminal response must still receive their own data to free.

OnCompletion turns a completion into a record for the registered callbacks. For a proactive command it calls ParseProactiveCommandNotice, and for a terminal response it calls ParseTerminalResponseInfo. Both parsers build their record with CopyBytes, which makes a new array. After m_Client.Notify returns, OnCompletion calls delete[] on that array. So the copy exists only for the duration of one synchronous call.

That copy gains nothing. The completion passed to OnCompletion already holds the same bytes in response->data, and DeviceServiceResponse is documented as valid during the call, which is as long as the copy lives. The cleanup is also fragile: delete[] stands as a plain statement after Notify, so an exception from a callback that leaves Notify skips it and the array leaks.

One smaller option is to keep the copies and put each one in a std::unique_ptr straight after parsing. That closes the leak, but it keeps an allocation that serves no one. If the record points into the completion instead, there is nothing to free, so the leak and the allocation disappear together. I prefer that.

The parsers themselves have to keep copying. STKSetTerminalRsp hands its parsed record to the caller, who frees resultData with delete[], and the fuzz targets and message tests call both parsers directly. Their signatures, return values and ownership therefore stay as they are. What I need is a second way to get the same fields without a copy.

I don't want a second set of bounds checks in OnCompletion. These answers come from the card, and two versions of the checks could drift apart. So I split each parser into a step that finds the parts of the answer and a step that copies them. LocateTerminalResponse reads the three header words and applies Inside, while LocateProactiveCommand reads the type word and works out the number of command bytes. The parsers call these and then CopyBytes, and the callback side calls the same two functions and only does pointer arithmetic.

The locating functions return offsets and lengths, not pointers. The parsers receive const bytes, while the record fields are non-const std::uint8_t pointers, so a returned pointer would force a const_cast or a template. With offsets, each side adds them to the pointer it already has. In OnCompletion this means the local data has to be a non-const pointer, which works because response->data is declared as a plain std::uint8_t pointer.

The terminal response is the simple case. Take an answer of 14 bytes with offset 12, length 2 and some status words. Today ParseTerminalResponseInfo allocates 2 bytes, copies bytes 12 and 13 into them, and OnCompletion frees them after Notify. With the new code resultData is response->data + 12, resultDataLength is still 2, and the status words are the same. With only 13 bytes received, Inside fails and the record is zeroed, exactly as it is now.

A terminal response with length 0 needs some care. CopyBytes returns null when there is nothing to copy, so callbacks currently see a null resultData. If the borrowed record simply used bytes + offset, an empty answer would suddenly carry a non-null pointer. BorrowTerminalResponse therefore checks the length and returns null when it is 0, which also matches the comment on StkTerminalResponseResult.

The proactive command has one extra requirement: commandLength counts a zero byte after the command, and today CopyBytes supplies it. The sink already provides the same byte, because data_length is documented as the bytes received plus one, with a zero byte following them, and ReceivedBytes subtracts that one. So the byte at index received in response->data is the required zero, and the record can include it without writing anything.

With 10 bytes received, data_length is 11. Today the parser allocates 7 bytes, copies 6 command bytes and leaves the seventh zero. With the new code, command is response->data + 4 and commandLength is 7, with the last counted byte at index 10, which is the sink's zero. With exactly 4 bytes received, command points at index 4, commandLength is 1, and the only byte is zero, as before. This only works for bytes that come from the sink, so BorrowProactiveCommand has to say so in its comment. ParseProactiveCommandNotice accepts arbitrary buffers and must keep making its own zero byte.

Failing statuses keep their behaviour. OnCompletion replaces the data with null and the count with 0 when the status isn't 0. ReadLe32 rejects a null pointer, so both borrowing functions return zeroed records. A short answer with status 0 also still gives a zeroed record with that status. Whether that status should be different is a separate question, and I leave it alone.

Sharing the bytes has one consequence: a callback that writes through the non-const pointer now changes the completion's buffer, not a private array. Several callbacks already share one record during a Notify, so such a write can be seen by a later one today as well. The completion record that the envelope branch passes on is also the sink's own. For callbacks that only read, the rule doesn't change: anything they want to keep must be copied before they return. Freeing the pointer was already wrong, because OnCompletion freed it too.

A few comments need to change with the code. The file's opening comment says that copies for callbacks are freed after Notify, and the HasCallbacks check is justified by the copies that parsing allocates. Neither would be true any more. The early return is still worth keeping, because building a record for nobody is pointless. The header also describes these two records as freed when the callbacks return. The lifetime it promises still holds, and its wording can be brought up to date separately.

A test should send a 10-byte proactive command through the completion hook and check the type, the 6 command bytes, commandLength 7 and the final zero from inside the callback. It should do the same for a terminal response with offset 12 and length 2, and for one with length 0, where resultData must be null. Comparing the record's pointer with the response's data would pin down that nothing is copied. The existing parser cases should pass unchanged, since the parsers still return their own arrays.

@@ -3,9 +3,10 @@
  * records for callers and callbacks. An operation builds its bytes, then SendAndTake gives back
  * either a final result or a stored completion, which the parsers read. Completions come in
  * through the static hook, which finds the object through g_pStkService, has m_Client store the
- * completion and then parses the response again for the registered callbacks. Both paths share the
- * parsers, which report short answers by returning false. Copies made for callbacks are freed once
- * Notify returns, while a terminal response result given to a caller becomes the caller's.
+ * completion and then reads the response again for the registered callbacks. Both paths share the
+ * bounds checks; the parsers report short answers by returning false. Records for callbacks point
+ * into the completion itself and own nothing, while a terminal response result given to a caller
+ * holds a copy that becomes the caller's.
  */
 #include "mbim/MbimSTK.h"
 
@@ -25,6 +26,61 @@
 namespace mbimstk {
 
 namespace {
+
+// The command bytes of a proactive command follow its type word.
+constexpr std::size_t kCommandOffset = 4;
+
+// Where the data of a terminal response answer lies, and its status words.
+struct TerminalResponseLayout {
+  std::uint32_t offset;
+  std::uint32_t length;
+  std::uint32_t statusWords;
+};
+
+// The type of a proactive command and the number of command bytes from kCommandOffset on.
+struct ProactiveCommandLayout {
+  std::uint32_t type;
+  std::uint32_t commandBytes;
+};
+
+// The offset counts from the start of the answer, not from the end of the header. With offset 12,
+// length 2 and 14 bytes received, the data is bytes 12 and 13; with 13 received there is no layout.
+std::optional<TerminalResponseLayout> LocateTerminalResponse(const std::uint8_t* bytes,
+                                                             std::size_t received) {
+  TerminalResponseLayout layout{};
+  if (!ReadLe32(bytes, received, 0, &layout.offset) || !ReadLe32(bytes, received, 4, &layout.length) ||
+      !ReadLe32(bytes, received, 8, &layout.statusWords) ||
+      !Inside(received, layout.offset, layout.length))
+    return std::nullopt;
+  return layout;
+}
+
+std::optional<ProactiveCommandLayout> LocateProactiveCommand(const std::uint8_t* bytes,
+                                                             std::size_t received) {
+  std::uint32_t type = 0;
+  if (!ReadLe32(bytes, received, 0, &type)) return std::nullopt;
+  // The type word was read, so at least 4 bytes arrived and the subtraction cannot wrap.
+  const std::size_t commandBytes = received - kCommandOffset;
+  // Leaves room for the zero byte in the record's 32-bit length.
+  if (commandBytes >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return ProactiveCommandLayout{type, static_cast<std::uint32_t>(commandBytes)};
+}
+
+// The record ParseTerminalResponseInfo makes, but with resultData pointing into `bytes`: valid only
+// as long as they are, and never to be freed. Zeroed when the answer is too short.
+StkTerminalResponseResult BorrowTerminalResponse(std::uint8_t* bytes, std::size_t received) {
+  const auto layout = LocateTerminalResponse(bytes, received);
+  if (!layout) return {0, 0, nullptr};
+  return {layout->length, layout->statusWords, layout->length != 0 ? bytes + layout->offset : nullptr};
+}
+
+// Likewise for a proactive command. `bytes` must come from the sink, which puts a zero byte after
+// the received ones: commandLength counts that byte.
+StkProactiveCommandNotice BorrowProactiveCommand(std::uint8_t* bytes, std::size_t received) {
+  const auto layout = LocateProactiveCommand(bytes, received);
+  if (!layout) return {0, nullptr, 0};
+  return {layout->type, bytes + kCommandOffset, layout->commandBytes + 1};
+}
 
 // The trailing () zeroes the whole array, so the extra bytes need no write of their own. A total
 // of 0 gives null instead of an empty array; otherwise the receiver owns the copy and must use
@@ -79,29 +135,21 @@
 bool ParseTerminalResponseInfo(const std::uint8_t* bytes, std::size_t received,
                                StkTerminalResponseResult* result) {
   *result = {0, 0, nullptr};
-  // The offset counts from the start of the answer, not from the end of the header. With offset
-  // 12, length 2 and 14 bytes received, bytes 12 and 13 are copied; with 13 received the parse
-  // fails.
-  std::uint32_t offset = 0, length = 0, statusWords = 0;
-  if (!ReadLe32(bytes, received, 0, &offset) || !ReadLe32(bytes, received, 4, &length) ||
-      !ReadLe32(bytes, received, 8, &statusWords) || !Inside(received, offset, length))
-    return false;
-  *result = {length, statusWords, CopyBytes(bytes + offset, length, 0)};
+  const auto layout = LocateTerminalResponse(bytes, received);
+  if (!layout) return false;
+  *result = {layout->length, layout->statusWords, CopyBytes(bytes + layout->offset, layout->length, 0)};
   return true;
 }
 
 bool ParseProactiveCommandNotice(const std::uint8_t* bytes, std::size_t received,
                                  StkProactiveCommandNotice* notice) {
   *notice = {0, nullptr, 0};
-  std::uint32_t type = 0;
-  if (!ReadLe32(bytes, received, 0, &type)) return false;
-  // The type word was read, so at least 4 bytes arrived and the subtraction cannot wrap.
-  const std::size_t commandBytes = received - 4;
-  // Leaves room for the zero byte in the 32-bit length. For 10 bytes received, 6 are command bytes
-  // and commandLength is 7; for 4 received, the copy is a single zero byte and commandLength is 1.
-  if (commandBytes >= std::numeric_limits<std::uint32_t>::max()) return false;
-  *notice = {type, CopyBytes(bytes + 4, commandBytes, 1),
-             static_cast<std::uint32_t>(commandBytes + 1)};
+  const auto layout = LocateProactiveCommand(bytes, received);
+  if (!layout) return false;
+  // For 10 bytes received, 6 are command bytes and commandLength is 7; for 4 received, the copy is
+  // a single zero byte and commandLength is 1.
+  *notice = {layout->type, CopyBytes(bytes + kCommandOffset, layout->commandBytes, 1),
+             layout->commandBytes + 1};
   return true;
 }
 
@@ -265,28 +313,26 @@
   if (response->status != 0)
     Log().LogError("%s callback with status %d", "CMbnStkService::CallbackAddSTKResponseFromEvent",
                    static_cast<int>(response->status));
-  // Without listeners the parsing below, which allocates copies, would be wasted.
+  // Without listeners there is nobody to build a record for.
   if (!m_Client.HasCallbacks()) return;
   // Nothing of the answer is handed on unless it succeeded and lies inside the bytes received.
   const bool ok = response->status == 0;
-  // For a failing status the parsers get null and 0 bytes, so callbacks receive zeroed records and
-  // must look at notification.status to tell them from real data.
-  const std::uint8_t* data = ok ? response->data : nullptr;
+  // For a failing status the records are read from null and 0 bytes, so callbacks receive zeroed
+  // ones and must look at notification.status to tell them from real data.
+  std::uint8_t* data = ok ? response->data : nullptr;
   const std::size_t received = ok ? mbimbytes::ReceivedBytes(response->data_length, response->data) : 0;
   switch (response->command_id) {
     case mbimstk::MBIM_CID_STK_PAC:
       // One command id covers two messages: a notification is a command the card sent by itself,
       // anything else answers a set or query of the support bytes.
       if (response->completion_kind == COMPLETION_EVENT_NOTIFICATION) {
-        StkProactiveCommandNotice notice{};
-        mbimstk::ParseProactiveCommandNotice(data, received, &notice);
+        const StkProactiveCommandNotice notice = mbimstk::BorrowProactiveCommand(data, received);
         notification.kind = MBN_NOTIFY_STK_PROACTIVE_COMMAND;
-        // The record lives on this stack frame and its copy is freed right after Notify, so a
-        // callback must copy whatever it wants to keep.
+        // The record lives on this stack frame and its command bytes in the response, which is valid
+        // only during this call, so a callback must copy whatever it wants to keep.
         notification.text = &notice;
         notification.length = sizeof notice;
         m_Client.Notify(notification);
-        delete[] notice.command;
       } else {
         std::uint8_t support[mbimstk::kPacSupportSize] = {};
         mbimstk::ParseSupport(data, received, support, sizeof support);
@@ -297,14 +343,12 @@
       }
       return;
     case mbimstk::MBIM_CID_STK_TERMINAL_RESPONSE: {
-      StkTerminalResponseResult result{};
-      mbimstk::ParseTerminalResponseInfo(data, received, &result);
+      // Like the notice above, the result only points into the response.
+      const StkTerminalResponseResult result = mbimstk::BorrowTerminalResponse(data, received);
       notification.kind = MBN_NOTIFY_STK_TERMINAL_RESPONSE;
       notification.text = &result;
       notification.length = sizeof result;
       m_Client.Notify(notification);
-      // A failed parse leaves resultData null, which delete[] accepts.
-      delete[] result.resultData;
       return;
     }
     case mbimstk::MBIM_CID_STK_ENVELOPE: {
